The word list that `words` builds from `pdftotext -bbox` gives each word's text as the markup spells it, so a page that shows `R&D` yields `R&amp;D`. A test that looks a word up by what the page says misses it, and has to know the tool's escaping to find it. `Word::text` should hold the characters on the page: the five entities that XML predefines, for ampersand, less-than, greater-than, quote and apostrophe, should come back as those characters. Any other text, and the page numbers and boxes, should stay as they are.

`words` runs over the output of `pdftotext -bbox` line by line, matches a `<word ...>` element with a regular expression and stores capture group 5 as the word's text. That group is copied straight into the `Word`, and the comment above the pattern says so: character entities are left undecoded. The output is markup, so a character such as `&` or `<` inside a word has to be escaped there, and the escaped spelling is what a test receives.

The callers want something else. The tests of finished PDFs use these words to find things on a page, and a test author thinks in terms of the text that was laid out, not of the markup a tool happens to print. With the present lines, a word captured as `R&amp;D` has seven characters in `text`, so a comparison with `R&D` fails even when the PDF is right. That failure points at the document although the cause is in the helper.

The pattern itself needs no change. Its text group is `[^<]*`, which accepts `&lt;` as ordinary characters and stops at the real closing tag. Decoding therefore has to come after the match, on the captured group. If I decoded the whole line or the whole output first, a decoded `<` inside a word would end the group early, the closing tag would not follow, and the word would be dropped by the `continue`.

For the decoding I add a small function, `unescapeXml`, in an unnamed namespace, because `words` is its reason to exist and the header does not have to know about it. It covers the five predefined entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Those are probably the ones the tool writes, and they are the ones that mean something in XML without a declaration. An XML library would be a heavy dependency for five replacements in a helper that already reads the markup with a regular expression.

The order of replacement is the one trap. A chain of five search-and-replace passes that begins with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the page shows the four characters `&lt;`. I therefore walk the text once from left to right. At each position the function either consumes a whole entity and emits its character, or copies one byte. What has been emitted is never looked at again, so `&amp;lt;` comes out as `&lt;`.

Text that matches none of the five passes through unchanged. A bare `&`, an unknown name such as `&nbsp;` and an entity cut short like `&am` are copied byte by byte, which also keeps multi-byte UTF-8 characters intact because every entity starts with an ASCII `&`. An empty group gives an empty string. I prefer this to recording a test failure for an unknown sequence, since the helper's job is to report what is on the page, and the comparison in the test will show the odd text anyway.

The result does change for a caller that has adapted to the old form. A test that compares `text` with an escaped spelling would have to use the plain character, so it still has to be checked that no test does that. Words without any of these entities come out exactly as before, and the page counter and the four coordinates are computed as they are now. The comment above the pattern would become false, so it has to explain how entities fit the capture and where they are decoded, and the description at the top should mention the decoding too.

A test should go through `words`, since the decoder is local to this source. A PDF whose page holds `R&D`, `a<b` and a literal `&lt;` as separate words would pin down the plain case, the character that the pattern depends on, and the single pass. It should expect those same three strings back, and a plain word beside them should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns what they leave behind into values a test
  * can compare. Pixels travel through a PNG that pdftoppm writes beside the PDF and DecodePng reads
- * back; words travel through the text that pdftotext prints. Both paths start in runTool, and a
+ * back; words travel through the markup that pdftotext prints, whose predefined entities are turned
+ * back into the characters on the page. Both paths start in runTool, and a
  * failed run or decode is recorded as a test failure while the caller still gets a value, possibly
  * an empty one. The PNG names are fixed, so a later render in the same directory replaces the
  * earlier file, but results already returned own their pixels.
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,39 @@
 #include "testing.h"
 
 namespace nolt::pdftest {
+
+namespace {
+
+// Turns the five entities that XML predefines back into their characters; any other text, an
+// unknown entity included, is copied as it stands. What has been decoded is not read again, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Without a match one byte is copied, which leaves UTF-8 sequences whole.
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = character;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& command) {
   ToolRun run;
@@ -213,8 +249,9 @@
   auto run = runTool("pdftotext -bbox '" + pdf.string() + "' -");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<Word> out;
-  // Static, so the pattern is compiled once. The text is captured as the markup has it, with
-  // character entities left undecoded.
+  // Static, so the pattern is compiled once. The text is captured as the markup has it, where a
+  // '<' within a word is written "&lt;" and so does not end the group; decoding has to wait until
+  // the match is made.
   static const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   int page = 0;
@@ -226,7 +263,8 @@
     std::smatch m;
     if (!std::regex_search(line, m, word)) continue;
     // Group 5 comes before the box because Word holds its text ahead of the coordinates.
-    out.push_back({page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    out.push_back({page, unescapeXml(m.str(5)), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                   std::stod(m[4])});
   }
   return out;
 }
